The platform promises to ignore progress updates and closes whose id belongs to no window, but the main-thread tests never check this for jobs a worker dispatches. Cover ids on either side of an open window's id, so that a stray id cannot silently change or close it.

The existing check of dispatched jobs ends with one progress record that holds one state and is closed. This is the normal path, where the update and the close reach the window they are meant for. `Platform` also documents that `update_progress` and `close_progress` ignore unknown ids, and those final expectations say nothing about that. An id can plausibly go stale between the moment a worker queues a job and the moment the job runs, so the dispatched path is a sensible place to pin the rule down.

I prefer a separate test to more calls in the existing one. There the window is expected to end up closed, so a stray close that hit the wrong window would leave the same `closed == true` and go unnoticed. In the new test nothing legitimate touches the window after it opens. Any state in it, or a set `closed` flag, can then come only from a call with a wrong id.

The useful ids are the neighbours of the real one, because an off-by-one in a bounds check shows there first. I derive them from the value that `open_progress` returns instead of writing them as literals. On a fresh recording platform that value is 1, so the ids are 0 and 2. Id 0 matters because the double indexes its records with `id - 1`, which would wrap around without the lower bound. Each job captures its id by value, since it runs after the worker's loop has ended.

For id 2, the present checks make no statement at all. The new ones expect `states` to stay empty and `closed` to stay false after both the update and the close, and the same holds for id 0. The test also expects `run_pending` to return 4, two jobs for each of the two ids, so it cannot pass merely because the jobs never ran. The comment at the top of the file should mention this case too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The platform's main-thread-only calls: made from another thread they end the program, naming the call;
-// made from a job that a worker dispatched, they run.
+// made from a job that a worker dispatched, they run, and there a progress call with an id that no window
+// has does nothing.
 #include "support/RecordingPlatform.h"
 
 #include <gtest/gtest.h>
@@ -88,3 +89,20 @@
     EXPECT_EQ(platform.progress[0].states.size(), 1u);
     EXPECT_TRUE(platform.progress[0].closed);
 }
+
+TEST(MainThreadOnly, AProgressCallWithAnUnknownIdLeavesTheOpenWindowAlone) {
+    RecordingPlatform platform;
+    const auto window = platform.open_progress({"Updating", "Downloading", "Cancel", {}}, [] {});
+    on_a_worker([&] {
+        // The ids on either side of the open window's. The jobs outlive the loop, so they copy the id.
+        for (const auto id : {window - 1, window + 1}) {
+            platform.dispatch([&platform, id] { platform.update_progress(id, {0.5, "half", true}); });
+            platform.dispatch([&platform, id] { platform.close_progress(id); });
+        }
+    });
+    // An update and a close for each of the two ids.
+    EXPECT_EQ(platform.run_pending(), 4u);
+    ASSERT_EQ(platform.progress.size(), 1u);
+    EXPECT_TRUE(platform.progress[0].states.empty());
+    EXPECT_FALSE(platform.progress[0].closed);
+}
